Operations that end up depending on each other, directly or through other operations, never become ready unless one of them is cancelled, and nothing says why. Adding a dependency that would close such a cycle should be ignored and reported on the console, so the mistake shows up where it is made.

`addDependency` only guards against null and against an operation depending on itself. The comment there gives the reason: such an operation could never become ready. The same holds for longer cycles, but those pass the guard and are recorded in `m_dependencies`. An operation is ready once every dependency has finished or once it is cancelled, so in a cycle each member waits for another. A caller blocked in `waitUntilFinished` on one of them would then hang with no hint of the cause.

I want the check in `addDependency`, because that call is where the mistake is made and the caller is still on the stack. Detecting the cycle later, while waiting or scheduling, would mean guessing whether a pending operation is stuck or merely slow. The search starts at the new dependency and follows `dependencies()` until it meets `this` or runs out. That accessor returns a copy, so I can walk the graph without holding the mutexes of two operations at once. A set of visited operations keeps shared dependencies from being expanded repeatedly, and it also ends the walk if a cycle already exists elsewhere.

Suppose `b` depends on `a`, and someone calls `a->addDependency(b)`. Today `b` is neither null nor `a`, so it is recorded and both wait for each other. With the check, the walk goes from `b` to `a`, finds the target, prints a message and returns, so `a` can still run first. If `finalOperation` depends on several independent operations, each walk ends without finding it and the dependency is recorded as before. A cancelled operation no longer waits for its dependencies, so the walk does not continue past one: if `b` is cancelled, `a` may still wait for it.

The check and the recording are not one atomic step, so two threads adding opposite dependencies at the same moment could still both get through. A lock across the whole graph seems too much for that, since dependencies are probably set up on one thread. Tests should pin down a direct cycle and one through a third operation, checking the console message and that `dependencies()` is unchanged. They should also cover two operations sharing a dependency, which must be accepted silently, and the case with a cancelled operation.

@@ -17,10 +17,30 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace Foundation {
 
 namespace {
+
+// Whether `operation` is `target` or waits for it, directly or through other operations.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target)
+{
+    std::vector<std::shared_ptr<Operation>> toVisit { operation };
+    std::unordered_set<const Operation*> visited;
+    while (!toVisit.empty()) {
+        const auto next = toVisit.back();
+        toVisit.pop_back();
+        if (next.get() == target)
+            return true;
+        // A cancelled operation no longer waits for its dependencies, so no cycle runs through it.
+        if (next->isCancelled() || !visited.insert(next.get()).second)
+            continue;
+        for (auto& dependency : next->dependencies())
+            toVisit.push_back(dependency);
+    }
+    return false;
+}
 
 void runGuarded(const std::function<void()>& work, const char* what)
 {
@@ -155,6 +175,11 @@
     // An operation that depended on itself could never become ready.
     if (!operation || operation.get() == this)
         return;
+    // Nor could operations that wait for each other.
+    if (waitsFor(operation, this)) {
+        print("Operation::addDependency ignored: the dependency would close a cycle");
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_dependencies.push_back(operation);
